The differential test leaves part of core/Texto.h unchecked. It never compares coincideNormalizado, esUtf8 or latin1AUtf8 with Qt, although the interpreter matches typed orders through the first. The awkward order meant to hold a NUL byte never reaches the matchers as written, and malformed UTF-8 is tried only through a few samples and random strings.

Compare those three functions as well, make NUL orders count, and cover short byte sequences around the limits of UTF-8 systematically. The report should give totals per function, and one failing function should not use up the messages of another. Keep the final passed/failed line and the exit status.

The purpose of this program is to show that the UTF-8 matcher and the Qt matcher agree, so its value depends on which functions it calls. Today texto compares utf8Valido, mayusculas and normalizarOrden, and coincide compares Coincide. core/Texto.h also declares coincideNormalizado, esUtf8 and latin1AUtf8, and none of them is compared with anything.

The most important omission is coincideNormalizado. The interpreter normalises the typed order once and then tries every pattern of the room against it, so the game goes through this function and not through Coincide. Agreement on Coincide makes agreement on its second half likely, but it doesn't state it. NormalizarQt.h already declares coincideNormalizadoQt, so the reference exists and only the comparison is missing.

I put this comparison inside coincide, next to the existing one, so that each pair of pattern and text exercises both entry points. Each side normalises the text with its own function, normalizarOrden or normalizarOrdenQt, and then matches. The pattern needs some care. The random corpus can supply patterns with bad bytes, whereas the header promises a repair for text in general and doesn't say which half of Coincide performs it for a pattern. I therefore pass utf8Valido(p) to coincideNormalizado, which matches what deUtf8 gives the Qt side. The raw pattern still goes to Coincide, so that check loses nothing.

For esUtf8, QString offers no direct question to ask, but the round trip answers it. QString::fromUtf8 turns each bad byte into U+FFFD, so a string with a bad byte can't come back unchanged. At the first bad byte the output has EF BF BD, and if the input had those same bytes there, they would be a valid character and not a bad byte. Equality between the input and its repaired form is therefore a sound reference for validity. A string that already holds a genuine U+FFFD also comes out as valid, which is correct.

For latin1AUtf8 the reference is QString::fromLatin1 followed by toUtf8. These byte-level checks belong together, so I gather utf8Valido, esUtf8 and latin1AUtf8 in one helper, codificacion, and let texto call it where it calls utf8Valido today. That way the same three checks can run on inputs for which upper case and synonyms are irrelevant.

Two inputs show the difference. For "\xC3(" the present lines compare only the repaired text, which on the Qt side is EF BF BD 28. The new lines also expect esUtf8 to answer "no", because C3 28 differs from that result, and latin1AUtf8 to give C3 83 28. For "é", bytes C3 A9, the round trip returns the same two bytes, so the expected answer is "sí", and the Latin-1 reading is C3 83 C2 A9.

The table of awkward orders has a quieter problem. Its NUL entry is written as std::string("a\0b", 3).c_str(), and the table holds const char pointers. The temporary string ends with its own initialiser, so the stored pointer no longer refers to a live string when the loop reads it. Even with a live string, building a std::string from that pointer would stop at the NUL and compare "a" instead of the three bytes. The entry looks like coverage and gives none.

Keeping the string alive elsewhere would fix only the first half of that. Making Raras an array of std::string fixes both, because each element owns its bytes and knows its length. The literals in the table convert without being touched, and the loop simply takes a const std::string reference. Since NUL now works in the table, I add two more cases: a lone NUL, and "coger\0diario" with its explicit length of 12, where the NUL stands where a blank would be. The code point loop already compares a NUL between letters, so both matchers should treat it as an ordinary character.

Malformed UTF-8 deserves more than samples. The rules change at a small number of byte values: 80, 90 and A0 for the second byte after certain leads, and C2, E0, ED, F0, F4 and their neighbours for the lead itself. Trying all strings of four arbitrary bytes would be far too many. I take 25 bytes on both sides of those limits and build all sequences of one to four of them, which is 25 + 625 + 15625 + 390625, or 406900 strings. That covers overlong forms, surrogates, truncated sequences and values above U+10FFFF without depending on the seed. I leave the random generator alone, so a given seed still produces the same strings.

One trap is the byte order mark. QString::fromUtf8 drops a leading EF BB BF, whereas the core header promises only to repair bad bytes. A comparison on that input would test a Qt convention and not the matcher. BB is not among the 25 bytes, so the sweep can't form the mark. In the code point loop, where I also run codificacion, I skip U+FEFF for those checks and say why in a comment. The upper-case comparison for that code point stays as it is.

I also want one string with all 256 byte values in order. The boundary bytes leave most values out, and the Latin-1 conversion is defined byte by byte, so a single string pins down the whole mapping. It counts as one more byte sequence in the summary.

With seven functions under test, the report has to change too. At present a single counter, diferencias, limits the messages to 20 for the whole run. If utf8Valido broke, its messages could use up the limit before a difference in Coincide was ever printed, and the maintainer would see one symptom where there are two. I keep a count for each name and apply the limit of 20 to each, so the messages are still bounded.

The same counts let the summary print a line per function with its comparisons and differences. Someone reading the output can then see directly that coincideNormalizado was exercised, and how often. A linear search over at most seven names is cheap enough and keeps the order of first use, so I see no need for a map. The summary line gains the number of byte sequences. The last line, with passed and failed, and the return value still come from the global totals, since a test runner probably relies on them.

What must hold afterwards is that each new expectation follows from the contract in core/Texto.h or from the Qt reference, and not from a guess about the implementation. The cases that matter most are the NUL orders, a lone continuation byte, the limits after E0, ED, F0 and F4, and a genuine U+FFFD being accepted as valid. The extra work is a little over a million short comparisons for the sweep and about three million for the code points, which should remain reasonable for a program that already visits the whole of Unicode.

@@ -1,7 +1,9 @@
 // The rule book's matcher on UTF-8 against the Qt one it replaced: the same upper case, the
 // same normalised order (compared as the UTF-8 of the Qt result), the same repair of bad
-// bytes and the same answer of Coincide. Three sources of input: a table of awkward orders,
-// every code point on its own, and a corpus of random byte strings made of Latin letters
+// bytes, the same verdict on what is valid UTF-8, the same reading of Latin-1 and the same
+// answer of Coincide and of its second half. Four sources of input: a table of awkward
+// orders, every code point on its own, the sequences of up to four bytes around the limits
+// of UTF-8, and a corpus of random byte strings made of Latin letters
 // with accents, Ñ, ß, Greek, Turkish I, bad bytes, commas and the synonyms.
 //
 //   diferencial [casos [semilla]]     default: 200000 random strings, seed 20
@@ -22,6 +24,24 @@
 
 int diferencias = 0;
 long comparados = 0;
+
+// The comparisons made under one name, kept in the order in which the names first appear.
+struct Cuenta {
+    std::string que;
+    long comparados = 0;
+    long diferencias = 0;
+};
+
+std::vector<Cuenta> cuentas;
+
+Cuenta &cuenta(const char *que)
+{
+    for (Cuenta &c : cuentas)
+        if (c.que == que)
+            return c;
+    cuentas.push_back(Cuenta{que});
+    return cuentas.back();
+}
 
 std::string visible(const std::string &s)
 {
@@ -40,10 +60,14 @@
 
 void comparar(const char *que, const std::string &entrada, const std::string &nuevo, const std::string &viejo)
 {
+    Cuenta &c = cuenta(que);
     ++comparados;
+    ++c.comparados;
     if (nuevo == viejo)
         return;
-    if (++diferencias <= 20)
+    ++diferencias;
+    // The limit is for each name, so that one broken function does not silence the others.
+    if (++c.diferencias <= 20)
         std::printf("DIFERENCIA %s \"%s\": núcleo \"%s\", Qt \"%s\"\n", que, visible(entrada).c_str(),
                     visible(nuevo).c_str(), visible(viejo).c_str());
 }
@@ -56,22 +80,40 @@
 
 QString deUtf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+std::string siNo(bool b) { return b ? "sí" : "no"; }
+
+// The functions that look at bytes and not at orders. A bad byte becomes U+FFFD in a
+// QString, so only valid UTF-8 comes back from one unchanged: that is Qt's answer to esUtf8.
+void codificacion(const std::string &t)
+{
+    const std::string reparado = utf8(deUtf8(t));
+    comparar("utf8Valido", t, utf8Valido(t), reparado);
+    comparar("esUtf8", t, siNo(esUtf8(t)), siNo(reparado == t));
+    comparar("latin1AUtf8", t, latin1AUtf8(t), utf8(QString::fromLatin1(t.data(), qsizetype(t.size()))));
+}
+
 void texto(const std::string &t)
 {
     const QString q = deUtf8(t);
-    comparar("utf8Valido", t, utf8Valido(t), utf8(q));
+    codificacion(t);
     comparar("mayusculas", t, mayusculas(t), utf8(q.toUpper()));
     comparar("normalizarOrden", t, normalizarOrden(t), utf8(normalizarOrdenQt(q)));
 }
 
 void coincide(const std::string &p, const std::string &t)
 {
-    const bool nuevo = Coincide(p, t), viejo = CoincideQt(deUtf8(p), deUtf8(t));
-    comparar("Coincide", p + " | " + t, nuevo ? "sí" : "no", viejo ? "sí" : "no");
+    const QString pq = deUtf8(p), tq = deUtf8(t);
+    const std::string entrada = p + " | " + t;
+    comparar("Coincide", entrada, siNo(Coincide(p, t)), siNo(CoincideQt(pq, tq)));
+    // The way of the interpreter: the order normalised first, then the pattern against it.
+    // The pattern goes in as valid UTF-8, which is what the Qt side gets.
+    comparar("coincideNormalizado", entrada, siNo(coincideNormalizado(utf8Valido(p), normalizarOrden(t))),
+             siNo(coincideNormalizadoQt(pq, normalizarOrdenQt(tq))));
 }
 
 // Orders that have tripped matchers before, or could.
-const char *const Raras[] = {
+// Strings and not pointers, so that an order can hold a NUL.
+const std::string Raras[] = {
     "", " ", "  ", ".", ",", ",,", ". ,", "coger el diario", "Agarrar el diario.", "COGER,  DIARIO",
     "recoger diarios", "diario coger", "coger.diario", "verde", "observar", "OBSERVAR", "agarrarlo",
     "ver ver ver", "vver", "v.er", "ve,r", "obser.var", "aga,rrar", "áéíóú ÁÉÍÓÚ", "ñ Ñ ü Ü", "àèìòù ÀÈÌÒÙ",
@@ -82,7 +124,7 @@
     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
     "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF0\x9F\x98\x80", "\x80", "\x80\x80\xBF",
     "mirar \xFF bañera", "v\xC3r", "\xC3\xA9l ve\xCC\x81r", "ve\xCC\x81r", "VE\xCC\x81R",
-    std::string("a\0b", 3).c_str(), "\t\r\n", "mirar\ttecho",
+    std::string("a\0b", 3), std::string("\0", 1), std::string("coger\0diario", 12), "\t\r\n", "mirar\ttecho",
 };
 
 // Pieces for random strings, so that most of them look like orders.
@@ -98,6 +140,29 @@
     return v;
 }
 
+// The bytes on both sides of each limit in the definition of UTF-8: ASCII, continuation
+// bytes, the second bytes that E0, ED, F0 and F4 restrict, and the lead bytes themselves.
+const unsigned char Frontera[] = {
+    0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// Compares `s` followed by each sequence of one to `quedan` bytes of Frontera; returns how
+// many sequences there were and leaves `s` as it was.
+long recorrerFrontera(std::string &s, int quedan)
+{
+    long n = 0;
+    for (const unsigned char b : Frontera) {
+        s += char(b);
+        codificacion(s);
+        ++n;
+        if (quedan > 1)
+            n += recorrerFrontera(s, quedan - 1);
+        s.pop_back();
+    }
+    return n;
+}
+
 std::string alAzar(std::mt19937 &g)
 {
     std::string s;
@@ -123,7 +188,7 @@
             for (const char *p : o.patrones)
                 patrones.emplace_back(p);
 
-    for (const char *r : Raras) {
+    for (const std::string &r : Raras) {
         texto(r);
         for (const std::string &p : patrones)
             coincide(p, r);
@@ -140,8 +205,19 @@
         if (c < 0x3000 || c % 97 == 0)
             comparar("normalizarOrden", "v" + t + "er", normalizarOrden("v" + t + "er"),
                      utf8(normalizarOrdenQt(QStringLiteral("v") + q + QStringLiteral("er"))));
+        // fromUtf8 drops a leading U+FEFF as a byte order mark; that is not a repair.
+        if (c != 0xFEFF)
+            codificacion(t);
         ++puntos;
     }
+
+    // The 256 bytes in a row, then every short sequence around the limits of UTF-8.
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes += char(b);
+    codificacion(bytes);
+    bytes.clear();
+    const long secuencias = 1 + recorrerFrontera(bytes, 4);
 
     std::mt19937 g(semilla);
     std::uniform_int_distribution<std::size_t> patron(0, patrones.size() - 1);
@@ -151,8 +227,11 @@
         coincide(i % 4 == 0 ? alAzar(g) : patrones[patron(g)], t);
     }
 
-    std::printf("%zu órdenes raras, %ld puntos de código, %ld cadenas al azar (semilla %u): %ld comparaciones\n",
-                std::size(Raras), puntos, casos, semilla, comparados);
+    std::printf("%zu órdenes raras, %ld puntos de código, %ld secuencias de bytes, "
+                "%ld cadenas al azar (semilla %u): %ld comparaciones\n",
+                std::size(Raras), puntos, secuencias, casos, semilla, comparados);
+    for (const Cuenta &c : cuentas)
+        std::printf("  %s: %ld comparaciones, %ld diferencias\n", c.que.c_str(), c.comparados, c.diferencias);
     std::printf("%ld passed, %d failed\n", comparados - diferencias, diferencias);
     return diferencias ? 1 : 0;
 }
